When check_fields fails on a grid, the output is a long run of per-point failures followed by one total. The total does not say which field missed or where it is worst, and it leaves wind misses out entirely. The per-point field messages do not show the tolerance either. Make the failure output say, for each field and each wind check that missed, at how many of the compared points it missed, where the worst miss lies and how far that miss exceeds its tolerance. The checks must stay exactly as strict as today, and packed_near must keep its results.

check_fields compares every field at the points of a reference table and the wind pairs at the same points. When something is wrong, the useful question is what kind of wrong it is: one field or several, one point or the whole grid, slightly beyond the tolerance or hopelessly far. The present output makes the reader work that out from the individual failures.

The cause is the counter far. It is one int shared by all the fields, raised by `far += !near` in both field loops, and checked at the end with EXPECT_EQ(far, 0). A total of 40 may mean one field missing at 40 points or 40 fields missing at one point each, and nothing in the closing line tells these apart.

The winds are a gap of their own. Their four comparisons are EXPECT_NEAR calls that never touch far: the two components at a point beyond the pole, and the length and direction elsewhere. If only winds fail, the test does fail, but the closing check on far passes and gives no summary at all. The comment above that check says far repeats the per-value failures as one total, which holds for fields alone.

The third weakness is the field message itself. It prints the identifier, the value found and the value expected, but not the tolerance, because packed_near computes its bound internally and returns just a bool. It also omits the level, so two entries with the same identifier at different levels read alike.

So I need two things: the bound as a number, and one record of misses per quantity. For the first, I move the arithmetic of packed_near into a file-local packed_bound, and packed_near becomes the comparison of the difference with that bound. I prefer this to repeating the formula in check_fields, since two copies of the half step, the rounding and the precision term could drift apart. packed_near keeps its signature and its result, which matters because the selection tests call it directly.

For the second, I add a small file-local class, Tally, with one instance per field and four per wind pair. Its take function receives the point, the value found, the expected value and the tolerance. It counts the comparison and returns a testing::AssertionResult. That return type lets the call stand inside EXPECT_TRUE, so the failure is still recorded at the line in check_fields and inside the loop's SCOPED_TRACE, while the message is built in one place for fields and winds alike.

A simpler alternative is to keep a vector of counts in place of far. That would name the field, but it would not locate the worst point, and the winds would still need their own code. Another is to print only the summaries and drop the per-point failures. I do not want that, because the individual points show the pattern of an error, and dropping recorded failures from a test helper is a poor trade for shorter output.

Choosing the worst miss needs a measure. The raw difference would work within a simple field, but the tolerance can change from point to point: it grows with the expected value, with the longitude slope and with one over the cosine of the latitude. I therefore rank misses by the difference divided by what was allowed at that point. Of two equal misses the first is kept, so the reported point does not depend on anything but the table's order.

NaN needs care. The present comparison `<= bound` is false for a NaN, so such a value counts as a miss, and this must remain so. take uses the same form of test, `off <= allowed`, and so a NaN fails there too. The ratio of a NaN difference would itself be NaN and would never win a greater-than comparison, so I rank it as infinity. A NaN is then reported as the worst miss of its field rather than hidden behind a small numeric one.

Take a field record with exponent 4, an expected value of 500 and no extra tolerance. Half a step is 0.0625, the rounding is 2^-13, about 0.00012, and the bound is about 0.06262. A value of 500.25 is off by 0.25, so it fails today with the identifier and "500.25 for 500", and far goes up by one. With the tally it still fails, and the message adds the level, the tolerance and the ratio, about 3.99 times. The closing line names the grid, the field, the number of misses out of the points compared, and the point with its latitude and longitude. A value of 500.06 is within the bound and passes in both cases.

Now take a wind pair whose length comes out as 12 instead of 10 at one point, with small packing steps. Today the EXPECT_NEAR on the hypotenuse fails, far stays 0 and the end of the run says nothing. With the tally, the pair's length quantity closes with one miss, the point and the values 12 and 10. The direction has its own tally, because a wrong rotation and a wrong scale are different faults, and mixing degrees with speed in one record would be confusing.

The wind tolerances carry over unchanged: two half steps plus the precision for a component beyond the pole, step_uv plus 1e-4 for the length, and degrees(step_uv / 10.0) plus 1e-3 for the direction. EXPECT_NEAR also accepts a difference equal to its tolerance, so replacing it with `off <= allowed` neither tightens nor loosens the check. The direction is still compared after wrapping, against 0, and its message still carries the turn.

The count of points compared belongs to each tally and not to the table, since a field that depends on longitude is skipped close to a pole, and the length and direction are checked only where the turn is usable. "3 of 120" then refers to comparisons that really took place. I do not add a requirement that this count is above 0 for each field: that would be a new demand on the tables, and the existing check on checked_turns stays as it is.

The single total disappears, but the closing check does not weaken: every tally must report 0 misses, which for the fields is the same condition as far being 0. A passing run prints nothing new. To pin the behaviour down, a test could feed check_fields a deliberately wrong constant and catch the non-fatal failures, expecting one closing line that names that field. The existing grid tests already cover the passing side, and they should pass as before because no comparison changes its outcome.

@@ -5,7 +5,8 @@
  * parsed once into function-local statics and shared after that. check_fields ties the rest
  * together. It unpacks every field through field_of and marks beyond-pole points with beyond_pole.
  * Then, for each table point, it compares the field either with its nearest on-earth point or with
- * a linear expected value, within the tolerance that packed_near allows.
+ * a linear expected value, within the tolerance that packed_near allows. It tallies the misses of
+ * each field and wind check, and closes with one line for each that missed.
  */
 #include "global_helpers.h"
 
@@ -191,7 +192,11 @@
     return pkdtest::unpack(*r, nx, ny);
 }
 
-bool packed_near(const pkdtest::Record& record, float unpacked, double expected, double extra) {
+namespace {
+
+// How far a value unpacked from the record may lie from the expected one: the tolerance of
+// packed_near, as a number that a failure message can show.
+double packed_bound(const pkdtest::Record& record, float unpacked, double expected, double extra) {
     // Half a packing step is 2^(exponent-8): exponent 4 gives 0.0625.
     const double half_step = std::ldexp(1.0, record.label.exponent - 8);
     // The running-value rounding is 2^(ilogb|expected|-21): 500 gives 2^-13. Taking the max keeps
@@ -199,7 +204,13 @@
     const double rounding = std::ldexp(1.0, std::ilogb(std::max(std::fabs(expected), 1e-30)) - 21);
     double bound = half_step + rounding + extra;
     if (unpacked == 0.0f) bound += record.label.precision;
-    return std::fabs(unpacked - expected) <= bound;
+    return bound;
+}
+
+}  // namespace
+
+bool packed_near(const pkdtest::Record& record, float unpacked, double expected, double extra) {
+    return std::fabs(unpacked - expected) <= packed_bound(record, unpacked, expected, extra);
 }
 
 namespace {
@@ -209,6 +220,56 @@
 constexpr double kPositionTolerance = 2e-4;
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The comparisons of one quantity (a field, a wind component, the length or the direction of a
+// wind) over a table's points: how many were made, how many missed, and the worst miss, which is
+// the one whose difference is the largest multiple of its tolerance.
+class Tally {
+public:
+    explicit Tally(const std::string& name) : name_(name) {}
+
+    // Counts the comparison at p, which holds when got lies within allowed of expected.
+    testing::AssertionResult take(const GridPoint& p, double got, double expected, double allowed) {
+        ++compared_;
+        const double off = std::fabs(got - expected);
+        // This is false for a NaN, which therefore counts as a miss.
+        if (off <= allowed) return testing::AssertionSuccess();
+        ++missed_;
+        // A NaN ranks as the worst miss there is. Of equal misses the first is kept.
+        const double times = std::isnan(off) ? std::numeric_limits<double>::infinity() : off / allowed;
+        const Miss miss{p, got, expected, allowed, times};
+        if (missed_ == 1 || times > worst_.times) worst_ = miss;
+        return testing::AssertionFailure() << name_ << " " << text(miss);
+    }
+
+    // Fails with one line that sums the misses up, if there were any.
+    void report(const std::string& grid) const {
+        EXPECT_EQ(missed_, 0) << grid << ": " << name_ << " missed at " << missed_ << " of " << compared_
+                              << " points compared, worst at point " << worst_.point.i << " " << worst_.point.j
+                              << " (latitude " << worst_.point.lat << ", longitude " << worst_.point.lon
+                              << "): " << text(worst_);
+    }
+
+private:
+    struct Miss {
+        GridPoint point;
+        double got = 0.0, expected = 0.0, allowed = 0.0;
+        double times = 0.0;  // the difference over what was allowed
+    };
+
+    static std::string text(const Miss& miss) {
+        std::ostringstream out;
+        // Nine digits tell any two single-precision values apart.
+        out.precision(9);
+        out << miss.got << " for " << miss.expected << ", " << miss.times << " times the " << miss.allowed
+            << " allowed";
+        return out.str();
+    }
+
+    std::string name_;
+    int compared_ = 0, missed_ = 0;
+    Miss worst_;
+};
 
 // Folds an angle into [-180, 180): 190 gives -170, and -190 gives fmod -10, then 350, then 170.
 double wrapped(double angle) {
@@ -273,7 +334,21 @@
     // the nearest point on the earth; PROJ puts exactly those of the table
     // off its map.
     const std::vector<char> beyond = beyond_pole(grid);
-    int far = 0, checked_turns = 0;
+    // tallies[k] and wind_tallies[k] line up with fields[k] and pairs[k].
+    std::vector<Tally> tallies;
+    for (const ExpectedField& f : fields) tallies.emplace_back(f.id + " level " + std::to_string(f.level));
+    // The components are compared beyond the pole, the length and the direction elsewhere.
+    struct WindTallies {
+        Tally u, v, length, direction;
+    };
+    std::vector<WindTallies> wind_tallies;
+    for (const WindPair& pair : pairs) {
+        const std::string on_level = " level " + std::to_string(pair.level);
+        const std::string both = pair.u + "/" + pair.v + on_level;
+        wind_tallies.push_back({Tally(pair.u + on_level), Tally(pair.v + on_level), Tally(both + " length"),
+                                Tally(both + " direction")});
+    }
+    int checked_turns = 0;
     for (const GridPoint& p : grid.points) {
         SCOPED_TRACE("point " + std::to_string(p.i) + " " + std::to_string(p.j));
         // The projection library's beyond-pole flag must agree with PROJ's off-map point.
@@ -287,15 +362,17 @@
             for (std::size_t k = 0; k < fields.size(); ++k) {
                 const pkdtest::Record& r = record(fields[k].id, fields[k].level);
                 // One extra half step is allowed because the expected value is itself packed.
-                const bool near = packed_near(r, at(values[k], p), values[k][q], half_step(r));
-                far += !near;
-                EXPECT_TRUE(near) << fields[k].id << " " << at(values[k], p) << " for " << values[k][q];
+                const float got = at(values[k], p);
+                const double allowed = packed_bound(r, got, values[k][q], half_step(r));
+                EXPECT_TRUE(tallies[k].take(p, got, values[k][q], allowed));
             }
             for (std::size_t k = 0; k < pairs.size(); ++k) {
                 const pkdtest::Record& ru = record(pairs[k].u, pairs[k].level);
                 const pkdtest::Record& rv = record(pairs[k].v, pairs[k].level);
-                EXPECT_NEAR(at(winds[k].u, p), winds[k].u[q], 2 * half_step(ru) + ru.label.precision) << pairs[k].u;
-                EXPECT_NEAR(at(winds[k].v, p), winds[k].v[q], 2 * half_step(rv) + rv.label.precision) << pairs[k].v;
+                const double allowed_u = 2 * half_step(ru) + ru.label.precision;
+                const double allowed_v = 2 * half_step(rv) + rv.label.precision;
+                EXPECT_TRUE(wind_tallies[k].u.take(p, at(winds[k].u, p), winds[k].u[q], allowed_u));
+                EXPECT_TRUE(wind_tallies[k].v.take(p, at(winds[k].v, p), winds[k].v[q], allowed_v));
             }
             continue;
         }
@@ -311,9 +388,9 @@
             // Latitude error is the position tolerance times the latitude slope.
             double extra = f.extra + kPositionTolerance * std::fabs(f.per_lat);
             if (f.per_lon != 0.0) extra += kPositionTolerance * std::fabs(f.per_lon) * longitude_slope(p.lon) / cos_lat;
-            const bool near = packed_near(record(f.id, f.level), at(values[k], p), expected, extra);
-            far += !near;
-            EXPECT_TRUE(near) << f.id << " " << at(values[k], p) << " for " << expected;
+            const float got = at(values[k], p);
+            const double allowed = packed_bound(record(f.id, f.level), got, expected, extra);
+            EXPECT_TRUE(tallies[k].take(p, got, expected, allowed));
         }
 
         // A wind of 10 toward the east, turned onto the grid: still 10, at
@@ -330,16 +407,21 @@
             // The tolerance sums the half step and precision of both components.
             const double step_uv = std::ldexp(1.0, ru.label.exponent - 8) + std::ldexp(1.0, rv.label.exponent - 8) +
                                    ru.label.precision + rv.label.precision;
-            EXPECT_NEAR(std::hypot(u, v), 10.0, step_uv + 1e-4) << pairs[k].u;
+            EXPECT_TRUE(wind_tallies[k].length.take(p, std::hypot(u, v), 10.0, step_uv + 1e-4));
             // atan2(u, v) is the angle from grid y toward grid x. An east wind should lie at turn
             // + 90, compared after wrapping. A length error of step_uv on a length of 10 is
             // step_uv/10 radians.
-            EXPECT_NEAR(wrapped(degrees(std::atan2(u, v)) - (p.turn + 90.0)), 0.0, degrees(step_uv / 10.0) + 1e-3)
-                << pairs[k].u << " turn " << p.turn;
-        }
-    }
-    // far repeats the per-value failures as one total, so misses show as a single count.
-    EXPECT_EQ(far, 0);
+            const double off_east = wrapped(degrees(std::atan2(u, v)) - (p.turn + 90.0));
+            EXPECT_TRUE(wind_tallies[k].direction.take(p, off_east, 0.0, degrees(step_uv / 10.0) + 1e-3))
+                << " turn " << p.turn;
+        }
+    }
+    // The tallies repeat the per-value failures as one line for each field and wind check that
+    // missed, with its count and its worst point.
+    for (const Tally& tally : tallies) tally.report(grid.name);
+    for (const WindTallies& wind : wind_tallies) {
+        for (const Tally* tally : {&wind.u, &wind.v, &wind.length, &wind.direction}) tally->report(grid.name);
+    }
     if (!pairs.empty()) {
         // Ensures at least one point exercised the wind turn whenever pairs are given.
         EXPECT_GT(checked_turns, 0);
